An animation that plays a limited number of runs still has its first frame decoded in the background while it shows the last frame of its last run. That frame is not going to follow, and its decoded pictures then stay in memory after the animation has stopped.

Background decoding should happen only when playback really has another frame to go to. Pictures decoded ahead should be released once no frame follows, and also when the whole scene is hidden. Stepping, the finished names and endless animations must behave as they do now. This saves worker time and memory in warps with many short animations.

Update steps an entry, loads its current frame and then calls DecodeNextFrame whenever the file path is not empty. DecodeNextFrame picks the next frame by wrapping within the range, so after frame endFrame - 1 comes firstFrame again. It declines only when loops is 0, when the range has a single frame, or when the range runs past the stored frames. It does not ask whether the current run is the last one, so the wrap is treated as certain even when playback is about to end.

Take an animation with fps 15, firstFrame 0, endFrame 10 and loops 1. At 0.65 seconds, 0.65 * 15 is 9.75, which truncates to 9 elapsed frames, so the entry stands on frame 9. The present lines compute next as 0 + (9 - 0 + 1) % 10, which is 0, and go on to have frame 0 decoded. At 0.7 seconds the count is 10 frames, the single run is complete and the entry stops on frame 9. Frame 0 was decoded for nothing.

The second half of the problem is what happens to those pictures. Once loops is 0, the guard in DecodeNextFrame returns before it does anything with the loader, so the batch for frame 0 stays attached to the entry. UnloadTextures cancels it, but a stopped animation can rest on its last frame for as long as the player stays in the warp. HideAll does not help either, because its comment says outright that ahead loaders are left as they are.

The missing fact is whether a frame follows, and that depends on the elapsed time as well as on loops. Step does not count loops down run by run: it compares the elapsed frames with the span and the number of loops. I therefore need the same frame count that Step uses. I move that conversion, with its truncation and its limits of 0 and 1e15, into ElapsedFrames, so that Step and the new question cannot disagree about rounding or about strange timer values. Step keeps its signature and its result, which matters because the warp class also calls it directly.

FrameFollows answers the question. It is false for a stopped entry or a range of at most one frame, and true for negative loops, which play for ever. For positive loops it is true while the elapsed frames plus one are below span times loops. In the example above, 9 + 1 < 10 is false, so nothing is decoded at 0.65 seconds. At 0.55 seconds the count is 8, and 8 + 1 < 10 is true, so frame 9 is still prepared as before.

A range with several runs shows that the wrap itself is still needed. With firstFrame 2, endFrame 6 and loops 2, the span is 4 and the total is 8 frames. After 3 elapsed frames the entry is on frame 5, and 3 + 1 < 8 holds, so frame 2 is decoded for the second run. After 7 elapsed frames it is on frame 5 again, but 7 + 1 < 8 is false, so no wrap is prepared. Testing only whether the current frame is endFrame - 1 would get the first of these cases wrong.

Update has to read the timer once and use that value for both Step and FrameFollows. Two readings could fall on either side of a frame boundary, and the answer would then describe a different moment from the one the entry was stepped to. The product of span and loops is computed in uint64_t. A 32-bit span times a positive int32_t stays below 2^63, so it cannot overflow.

When no frame follows, Update calls DropAhead, which cancels the batch and sets aheadFrame to UINT32_MAX. The order matters: LoadFrame runs first, so a late Update that jumps from frame 8 straight to the finished frame 9 can still take the pictures decoded for frame 9. Only then is the rest released. A block of that frame that comes into view later is read from the stream instead, which I accept in exchange for not holding decoded pictures for an animation at rest.

I considered doing the check inside DecodeNextFrame, but it does not receive the elapsed time, and its declaration in the class would have to change. Keeping the decision in Update avoids that. It also makes the loops and one-frame tests in DecodeNextFrame redundant, since FrameFollows has already ruled those cases out, including the empty range that would make the modulo divide by zero. The check against the stored frames stays there, because FrameFollows says nothing about storage.

HideAll now drops the batches too, because it sets loops to 0 for every entry and an Update may not follow soon. UnloadTextures uses the same helper in place of its own cancel and reset, with the same effect as before. The comment in SetAnimationFrame also needs mending: for its one-frame range DecodeNextFrame is no longer called at all, and Update releases whatever an earlier playback left behind.

There is one cost. If a script starts the same animation again as soon as it finishes, the leftover pictures of the first frame could serve that restart today. With this change that frame is read on the main thread, as on a first start. Asking for more loops, or for endless ones, still gets the wrap decoded ahead, so seamless repetition has a proper way to be requested.

A test should play one run of a few frames and check that aheadFrame is UINT32_MAX and HasBatch is false on the last frame, before and after the entry reports finished. With two runs, the first pass over the last frame should still set aheadFrame to firstFrame, and the second should not. Loops of -1 should wrap as before. HideAll during playback should leave no batch, and Step should give the same frames for negative and NaN times.

@@ -6,8 +6,9 @@
  * Update steps each entry from its timer, frees the textures of the frame it left and loads the
  * visible blocks of its current frame from the open stream. It also starts workers decoding the
  * next frame through the entry's own ZoWarpBlockLoader, whose pictures LoadFrame takes once that
- * frame is current. Entry addresses stay fixed while `entries` grows, because the vector moves
- * only the unique_ptrs.
+ * frame is current. On the last frame of the last run no frame follows: nothing more is decoded,
+ * and the pictures still waiting in the loader are dropped. Entry addresses stay fixed while
+ * `entries` grows, because the vector moves only the unique_ptrs.
  */
 #include "warp/ZoWarpEntries.h"
 #include "foundation/ZoLog.h"
@@ -66,6 +67,34 @@
         Log(kNoAnimation, name.CStr());
     return outcome.accepted;
 }
+
+// The frames since the start: elapsed seconds times fps, truncated. Values outside the range
+// (0, 1e15) count as zero, which covers negative time, NaN and values too large for uint64_t.
+uint64_t ElapsedFrames(const AnimData& entry, double elapsedSeconds) {
+    const double counted = std::trunc(elapsedSeconds * entry.fps);
+    return counted > 0.0 && counted < 1e15 ? uint64_t(counted) : 0;
+}
+
+// Whether playback goes on from the current frame to another one. Asked after Step, with the same
+// time: Step has set loops to 0 when the last run is over.
+bool FrameFollows(const AnimData& entry, double elapsedSeconds) {
+    if (entry.loops == 0 || entry.endFrame <= entry.firstFrame + 1)
+        return false;
+    if (entry.loops < 0)
+        return true; // plays for ever
+    // With firstFrame 2, endFrame 6 (span 4) and loops 2, 8 frames are played in all: after 3
+    // elapsed frames the second run follows, after 7 nothing does.
+    const uint64_t span = entry.endFrame - entry.firstFrame;
+    return ElapsedFrames(entry, elapsedSeconds) + 1 < span * uint64_t(entry.loops);
+}
+
+// Drops the pictures decoded ahead and forgets which frame they were for, so that the next
+// DecodeNextFrame starts a fresh batch.
+void DropAhead(AnimData& entry) {
+    if (entry.ahead)
+        entry.ahead->Cancel();
+    entry.aheadFrame = UINT32_MAX;
+}
 } // namespace
 
 ZoWarpEntries::ZoWarpEntries() = default;
@@ -164,8 +193,8 @@
         if (!FramesExist("SetAnimationFrame", entry, at, at + 1))
             return false;
         Show(entry);
-        // With loops -1 and a one-frame range, Step never moves the entry and DecodeNextFrame
-        // returns at once.
+        // With loops -1 and a one-frame range, Step never moves the entry and Update decodes
+        // nothing ahead for it.
         Play(entry, -1, uint32_t(at), uint32_t(at + 1), pickable);
         return true;
     });
@@ -200,11 +229,13 @@
     return outcome.found;
 }
 
-// Unlike RemoveObject, this also stops the loops. Timers and ahead loaders are left as they are.
+// Unlike RemoveObject, this also stops the loops, so the pictures decoded ahead are dropped.
+// Timers are left as they are.
 void ZoWarpEntries::HideAll() {
     for (const Owned& entry : entries) {
         entry->currentFrame = 0;
         entry->loops = 0;
+        DropAhead(*entry);
         entry->shown = false;
         SetPickable(*entry, false);
     }
@@ -216,13 +247,11 @@
         entry->markerIndices.Clear();
 }
 
-// Cancelling the ahead batch and resetting aheadFrame makes the next DecodeNextFrame start a fresh
-// batch for blocks whose textures were just released.
+// The ahead batch is dropped too, so that the next DecodeNextFrame starts a fresh one for blocks
+// whose textures were just released.
 void ZoWarpEntries::UnloadTextures() {
     for (const Owned& entry : entries) {
-        if (entry->ahead)
-            entry->ahead->Cancel();
-        entry->aheadFrame = UINT32_MAX;
+        DropAhead(*entry);
         for (FrameData& frame : entry->frames)
             for (ZoWarpBloc& block : frame.blocks)
                 block.UnloadTexture();
@@ -235,10 +264,7 @@
     if (entry.loops == 0 || entry.frameCount <= 1 || entry.endFrame <= entry.firstFrame)
         return false;
     const uint64_t span = entry.endFrame - entry.firstFrame;
-    // Elapsed seconds times fps, truncated, gives the frames since start. Values outside the range
-    // (0, 1e15) count as zero, which covers negative time, NaN and values too large for uint64_t.
-    const double counted = std::trunc(elapsedSeconds * entry.fps);
-    const uint64_t frames = counted > 0.0 && counted < 1e15 ? uint64_t(counted) : 0;
+    const uint64_t frames = ElapsedFrames(entry, elapsedSeconds);
     uint64_t position = entry.firstFrame + frames;
     bool finished = false;
     // With firstFrame 2, endFrame 6 (span 4) and loops 2, 9 elapsed frames make 9/4 = 2 whole
@@ -262,8 +288,10 @@
         // The frame is kept before stepping so that its textures can be released once the entry
         // has left it.
         const uint32_t before = entry.currentFrame;
-        // The timer's value is divided by a million to give the seconds that Step expects.
-        if (Step(entry, entry.timer.GetTimeFromStartAsDouble() / 1000000.0))
+        // The timer's value is divided by a million to give the seconds that Step expects. It is
+        // read once, so that Step and FrameFollows judge the same moment.
+        const double elapsedSeconds = entry.timer.GetTimeFromStartAsDouble() / 1000000.0;
+        if (Step(entry, elapsedSeconds))
             finished.PushBack(entry.name);
         // The textures of the left frame are released only when the frame changed and the old
         // index lies within `frames`.
@@ -275,8 +303,11 @@
         if (entry.currentFrame >= entry.frames.Count())
             continue;
         LoadFrame(entry, file, format, frustum);
-        // An empty path turns off decoding ahead.
-        if (!filePath.IsEmpty())
+        // LoadFrame has taken what it could use, so without a following frame the pictures left
+        // in the loader are dropped. An empty path turns off decoding ahead.
+        if (!FrameFollows(entry, elapsedSeconds))
+            DropAhead(entry);
+        else if (!filePath.IsEmpty())
             DecodeNextFrame(entry, filePath, format);
     }
 }
@@ -303,14 +334,13 @@
 
 void ZoWarpEntries::DecodeNextFrame(AnimData& entry, const ZoString& filePath,
                                     const ZoString& format) {
-    // Nothing is decoded ahead for a stopped entry, a one-frame range, or a range that runs past
-    // the stored frames.
-    if (entry.loops == 0 || entry.endFrame <= entry.firstFrame + 1 ||
-        entry.endFrame > entry.frames.Count())
+    // Update calls this only when a frame follows, so the range holds at least two frames. Nothing
+    // is decoded ahead for a range that runs past the stored frames.
+    if (entry.endFrame > entry.frames.Count())
         return;
     const uint32_t span = entry.endFrame - entry.firstFrame;
-    // The next frame wraps back to firstFrame after the last one: with firstFrame 2, endFrame 6
-    // and current frame 5, next is 2 + 4 % 4 = 2.
+    // The next frame wraps back to firstFrame when another run begins: with firstFrame 2,
+    // endFrame 6 and current frame 5, next is 2 + 4 % 4 = 2.
     const uint32_t next = entry.firstFrame + (entry.currentFrame - entry.firstFrame + 1) % span;
     // When a batch was already started for this frame, repeated Updates do not restart the work.
     if (entry.aheadFrame == next)
